The pen-and-port drawing tests spend avoidable work around their checks. Each probed pixel goes through its own library read and a round trip through floating-point colour, and the blank-canvas check at the end does this 196 times. The table of drawing cases is also copied row by row when it is first built. Make checking a finished canvas cheap, so that adding cases and probes costs little. The same pixels must be checked against the same expected words. A probe outside the canvas should count as a failure. Failure output may show the stored, premultiplied word.

The work in these tests that grows with every added probe is the reading of pixels. The table test calls `canvas.at(p.x, p.y)` for each probe of each case. The last check in the bad-coordinate test calls `canvas.at(xx, y)` inside two nested loops. Both go through the same helper, so the cost of one read is multiplied by the number of probes.

That helper is built for single reads. `Canvas::at` calls `jgraphics_image_surface_get_pixel`, which fills a `t_jrgba` of four doubles with the un-premultiplied colour, and then turns the doubles back into a packed 32-bit word. The library call probably also opens and closes access to the image each time. None of that is needed to find out whether a stored word is opaque black or zero.

The blank-canvas check shows the scale. `y` and `xx` each take the values 0, 3, 6 and so on up to 39, which is 14 values, so the loops make 14 * 14 = 196 calls to `canvas.at`. Every one of them is expected to return `kClear`. Under the new lines the surface is locked once, and the same 196 positions become address calculations and byte reads. The sampled positions and the expected word stay the same.

The interface already offers what I need. `jgraphics_image_surface_lockpixels_readonly` returns a pointer to the first pixel of a rectangle and writes the line and pixel strides in bytes. The header also documents the ARGB layout as premultiplied bytes in the order blue, green, red, alpha. I put this into a small class, `PixelReader`, which locks in its constructor, unlocks in its destructor and has an `at` with the same arguments as the one on `Canvas`. The destructor matters because `ASSERT_EQ` in the blank check returns from the test in the middle of the loops.

The one real difference is premultiplication. A red pixel at half opacity is stored with a red byte of about 128, so the reader returns roughly 0x80800000, while `Canvas::at` returns roughly 0x80ff0000. For an alpha of 255 the two forms are identical, and for an alpha of 0 both are zero. The words the tests expect are opaque colours or `kClear`, so a comparison passes or fails exactly as it does now. Only the number printed for a partly covered coloured pixel can differ, and the class comment says so.

I consider un-premultiplying inside the reader so that even this difference goes away. That would bring back arithmetic and rounding for a case that no expected word needs. It would also mean copying the library's rounding into a test, where it could drift. Tests that care about translucent colours still have `Canvas::at`.

Bounds need attention, because a raw pointer is less forgiving than a library call. `Canvas::at` starts from a zeroed colour, so a probe outside the image probably reads as clear today and passes when `kClear` is expected. The reader compares `x` and `y` with the surface's width and height and calls `ADD_FAILURE` when they fall outside. The same branch handles a lock that returned null, so a failed lock shows up as a test failure and not as a crash.

Member order inside the class is easy to get wrong. The two strides are set to 0 by default member initialisers, and the lock writes to them while `data_` is being initialised. If `data_` were declared first, the strides would be reset to 0 after the lock had filled them, and every read would return the first pixel. I therefore declare `data_` last and leave a comment that gives the reason.

The lifetime of the lock matters too. The reader stands in its own block in both tests. In the table test the lock is released before `object_free(x)` and before the canvas goes. In the blank check it is released before the next part of the test creates its second canvas. Nothing draws while a reader exists, and the class comment states that as a rule.

An obvious alternative for the table test is to share one canvas between all cases and clear it in between. The comment at the top of the loop explains why each case has a new canvas: the pixels of one case must not be taken for those of the next. Clearing would take care of the pixels, but a line width or cap left on the context would still reach the following case. I keep one canvas for each case and save only on reading.

The table itself has a smaller waste. `static const std::vector<QdDrawCase> cases = {...}` first builds every row in an initializer list and then copies each one into the vector. Every copy includes a `std::function` and another allocation for the row's `pixels`. With a static array the rows are initialised in place. Returning `const auto &` lets the compiler deduce the array's bound, so the loop in the test still iterates over `draw_cases()` without knowing a count. This happens once in a run, so it is a modest gain, but it costs almost no code.

In the same struct, `std::function` gives way to a plain function pointer. The rows pass lambdas such as `[](t_qd *x)`, which capture nothing and convert implicitly. If somebody later writes a capturing lambda in the table, it will not compile, which is a clear enough signal. `<functional>` is then no longer needed, while `<vector>` stays for the probes.

The reader now decides whether the drawing checks mean anything, so it needs a check of its own. The new test writes red, green, blue and white pixels into a canvas of 12 by 5 and compares the reader with `canvas.at` at all 60 positions. The shape is deliberately not square, so confusing lines with columns gives wrong answers. The single reads are collected before the lock is taken, so the test does not depend on both kinds of access being open at once.

One of those pixels shows the values. The blue pixel at (0, 4) is stored as the bytes 255, 0, 0, 255. `canvas.at(0, 4)` returns 0xff0000ff after its trip through doubles. The reader goes to `data_ + 4 * line_stride_` and puts the same four bytes together as 0xff0000ff, which is `kQdBlue`. If the red and blue bytes were swapped by mistake, the blue and red pixels would both fail, and the explicit comparisons with `kQdRed` and `kQdBlue` would catch it even if both kinds of read were wrong in the same way.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <vector>
 
 #include "tests/graphics/graphics_test_support.h"
@@ -27,11 +26,48 @@
 };
 
 // A row of the table: the calls to make and the pixels to check afterwards. The text appears only
-// in the failure message.
+// in the failure message. The calls are a plain function pointer, so the lambdas cannot capture.
 struct QdDrawCase {
     const char *what;
-    std::function<void(t_qd *)> draw;
+    void (*draw)(t_qd *);
     std::vector<QdPixel> pixels;
+};
+
+// Reads many pixels of a finished canvas through one lock, where Canvas::at makes a library call
+// and converts a colour for each. The words are the stored ones: a colour below full opacity is
+// premultiplied here and not in Canvas::at, while opaque and clear pixels read the same in both.
+// Nothing may draw on the canvas while a reader is alive.
+class PixelReader {
+  public:
+    explicit PixelReader(const Canvas &canvas)
+        : surface_(canvas.surface), width_(jgraphics_image_surface_get_width(canvas.surface)),
+          height_(jgraphics_image_surface_get_height(canvas.surface)),
+          data_(jgraphics_image_surface_lockpixels_readonly(canvas.surface, 0, 0, width_, height_,
+                                                            &line_stride_, &pixel_stride_)) {}
+    ~PixelReader() {
+        if (data_ != nullptr)
+            jgraphics_image_surface_unlockpixels_readonly(surface_, data_);
+    }
+    PixelReader(const PixelReader &) = delete;
+    PixelReader &operator=(const PixelReader &) = delete;
+
+    // The pixel as 0xAARRGGBB. A position outside the canvas, or a failed lock, fails the test.
+    uint32_t at(int x, int y) const {
+        if (data_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << "no pixel to read at " << x << "," << y;
+            return kClear;
+        }
+        const unsigned char *p = data_ + y * line_stride_ + x * pixel_stride_;
+        const uint32_t blue = p[0], green = p[1], red = p[2], alpha = p[3];
+        return (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+
+  private:
+    t_jsurface *surface_;
+    t_atom_long width_, height_;
+    t_atom_long line_stride_ = 0, pixel_stride_ = 0;
+    // Declared last: the lock that initialises it also writes the strides above.
+    unsigned char *data_;
 };
 
 // Arguments go left, top, right, bottom. Right and bottom are exclusive: a painted rectangle from
@@ -44,8 +80,9 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
-const std::vector<QdDrawCase> &draw_cases() {
-    static const std::vector<QdDrawCase> cases = {
+// It is an array because a vector would copy every row out of its initializer list.
+const auto &draw_cases() {
+    static const QdDrawCase cases[] = {
         {"a 1-pixel pen covers the pixels whose corners the line passes",
          [](t_qd *x) {
              // The line runs from 10 to 20 and still covers pixel 20, because the pen has its own
@@ -222,6 +259,29 @@
     return cases;
 }
 
+// The drawing checks rest on the reader, so its byte order and strides are held against single
+// reads. The canvas is not square, so that lines taken for columns would show.
+TEST(Qd, PixelReaderAgreesWithSingleReads) {
+    constexpr int width = 12, height = 5;
+    Canvas canvas(width, height);
+    jgraphics_image_surface_set_pixel(canvas.surface, 1, 0, t_jrgba{1, 0, 0, 1});
+    jgraphics_image_surface_set_pixel(canvas.surface, 11, 0, t_jrgba{0, 1, 0, 1});
+    jgraphics_image_surface_set_pixel(canvas.surface, 0, 4, t_jrgba{0, 0, 1, 1});
+    jgraphics_image_surface_set_pixel(canvas.surface, 11, 4, t_jrgba{1, 1, 1, 1});
+    // Collected before the reader takes its lock, so the two kinds of access never overlap.
+    std::vector<uint32_t> single;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            single.push_back(canvas.at(x, y));
+    const PixelReader pixels(canvas);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(pixels.at(x, y), single[static_cast<size_t>(y * width + x)])
+                << x << "," << y;
+    EXPECT_EQ(pixels.at(1, 0), kQdRed);
+    EXPECT_EQ(pixels.at(0, 4), kQdBlue);
+}
+
 TEST(Qd, DrawingCallsLeaveTheirPixels) {
     for (const QdDrawCase &c : draw_cases()) {
         // A new canvas for every case keeps the pixels of one from being taken for those of the
@@ -232,8 +292,12 @@
         // The table counts on this: cases that set no colour expect opaque black.
         qd_Black(x);
         c.draw(x);
-        for (const QdPixel &p : c.pixels)
-            EXPECT_EQ(canvas.at(p.x, p.y), p.argb) << c.what << " at " << p.x << "," << p.y;
+        {
+            // One lock serves all probes of the case. The block ends it before anything is freed.
+            const PixelReader pixels(canvas);
+            for (const QdPixel &p : c.pixels)
+                EXPECT_EQ(pixels.at(p.x, p.y), p.argb) << c.what << " at " << p.x << "," << p.y;
+        }
         // Freed while the canvas is still alive, since the object was made on the canvas's
         // context.
         object_free(x);
@@ -472,9 +536,12 @@
     object_free(none);
     // Samples every third pixel of the area that r covers. It runs after both groups of calls, so
     // a stray mark from either is found.
-    for (int y = 0; y < 40; y += 3)
-        for (int xx = 0; xx < 40; xx += 3)
-            ASSERT_EQ(canvas.at(xx, y), kClear) << xx << "," << y;
+    {
+        const PixelReader pixels(canvas);
+        for (int y = 0; y < 40; y += 3)
+            for (int xx = 0; xx < 40; xx += 3)
+                ASSERT_EQ(pixels.at(xx, y), kClear) << xx << "," << y;
+    }
 
     // A separate canvas, since these arcs may draw something. Floats near 1e20 lie about 8.8e12
     // apart, so adding or taking off 360 leaves them unchanged and a loop doing that would never
